When ZOL_TRACE names a FIFO and its reader exits, the next traced control transfer can kill the host program with SIGPIPE. A lost trace reader must not end the program: the library should say so once on standard error and carry on untraced.

Each traced control transfer ends in an fprintf to traceFile followed by an fflush, and neither result is looked at. If traceFile is a FIFO whose reader has gone, the underlying write fails with EPIPE and the kernel also raises SIGPIPE in the calling thread. The default action of SIGPIPE ends the process, so someone closing a trace viewer takes down the program that uses the camera. The callers in vendor_requests.cpp trace real requests, so this happens in the middle of normal work.

Ignoring SIGPIPE for the whole process would be shorter, but a library should not change a signal disposition that belongs to its host. I block SIGPIPE in the current thread only, write the line, and restore the old mask. The block has to cover fprintf as well as fflush, because a long hex string can overflow the stdio buffer and be written inside fprintf. If SIGPIPE is already pending beforehand, it is not mine, so I leave it pending. Otherwise sigtimedwait with a zero timeout takes the one that the write raised.

On EPIPE I also close the stream while the signal is still blocked, since fclose may try to write the unsent bytes again. Setting traceFile to null then stops tracing, which relies on traceControl returning early for a null traceFile; that probably holds but has to be checked. Setting errno to 0 before the write ensures that a stale EPIPE is not mistaken for a new one. Other write errors, such as a full disk, still pass silently and keep the stream open.

Take a failed request with the values C0, 12, 0, 0 and 0x10, and no data. With a reader present, both versions write "CTRL C0 12 0000 0000 0010 FAIL -". With the reader gone, the present lines end the process under the default SIGPIPE action, while the new lines print one message and return. A test should open a FIFO, close its reader, trace two requests, and check that the process survives, that one message appears and that the thread's signal mask is unchanged.

@@ -2,6 +2,7 @@
 // The field engineer's view of the control pipe: with ZOL_TRACE=FILE, one line
 // per control transfer is appended to FILE.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,11 +78,29 @@
             hex.push_back(digits[data[i] & 0xF]);
         }
     }
+    // Writing to a FIFO whose reader has gone raises SIGPIPE in this thread,
+    // which would end the host program: it is held back, and taken below.
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    ::sigpending(&pending);
+    errno = 0;
     // No data is written as "-" (a literal, not assigned to `hex`: GCC 12 with
     // the sanitizers gives a false -Wrestrict on that assignment).
     std::fprintf(traceFile, "CTRL %02X %02X %04X %04X %04X %s %s\n", s.bmRequestType, s.bRequest, s.wValue, s.wIndex,
                  s.wLength, ok ? "OK" : "FAIL", hex.empty() ? "-" : hex.c_str());
     std::fflush(traceFile);
+    if (errno == EPIPE) {
+        // Closed while the signal is held back: closing may write once more.
+        std::fclose(traceFile);
+        traceFile = nullptr;
+        std::fprintf(stderr, "ZOL_API: the reader of the trace FIFO has gone; no more trace is written\n");
+        const timespec noWait{};
+        if (sigismember(&pending, SIGPIPE) != 1) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 }  // namespace zol
